In the settings dialog tests, the server test loop and the Icecast refusal rows can accept evidence that does not belong to the click being checked. A caption left from an earlier answer, a repeated reachability test or an extra message box goes unnoticed, and a missing box is read from an empty list. Each click there should be judged by exactly what it caused.

The recorder keeps boxes for the life of the fixture, so a test that loops has to separate its own boxes from older ones. The two loops do this unevenly. In the Icecast test, the accepted branch compares the number of calls with before, but the refused branch only looks at Texts().back(). That expression takes the newest text, whichever click produced it, and if no box has been recorded yet it calls back() on an empty vector, which is undefined behaviour instead of a failed check.

The server test loop cuts its boxes out correctly, but the host's side is loose. testCaptionDuring is written by the fake host and is not emptied between answers, so from the second answer on the comparison with "테스트중..." can succeed on the caption recorded for the first. The host also counts its calls in tests, yet the loop does not look at that counter. After the box comparison, Last() is read even when that comparison has failed, so a first click without a box would again touch an empty vector.

Take a refused row where before is 2 and the click brings two boxes, some other text and then the refusal. Today Texts().back() equals row.refusal and the check passes. With Texts(before) the result holds two strings, the expected vector holds one, and the check fails with both texts printed. With no box, Texts(before) is an empty vector, which is a plain mismatch. For the server button, suppose the second click makes the host run its test twice: tests goes from 1 to 3, which passes unnoticed now, while the new expectation is 2.

I give Texts a starting index that defaults to 0, so a call without an argument still returns the full list. A separate count check in the refused branch would also work, but the server loop already needs the same slice and builds it with iterator arithmetic and a cast to long, so one place for it is simpler. An index at or past the end simply gives an empty vector. For the caption I clear the string before the click and leave the fake as it is, because the fake should only record. The box comparison in the server loop becomes an ASSERT: each expected list has at least one text, so once it passes, Last() is a box of this answer. The refusal check can stay an EXPECT, since the focus and tab checks after it do not read the recorder.

The expectations rest on the dialog asking the host once per click and showing one box per refusal. The first is what a single answer per click implies, and the second matches the one refusal text each row carries; both are probably how the dialog behaves, and running the suite has to confirm it. I also add a trace with the answer's last expected text, so a failure in the server loop says which outcome it belongs to, except that Unreachable and NoFreePort end in the same text and share a trace.

@@ -172,13 +172,15 @@
     // "(none)" tells a missing key from an empty value, as in the rows that expect an empty listen
     // URL to be stored.
     std::string Stored(const char* section, const char* key) { return IniGetString(section, key, m_file, "(none)"); }
-    // Every box text recorded since the fixture began, in order; tests that loop compare only the
-    // part after a count they saved.
-    std::vector<std::string> Texts() const
+    // The box texts recorded since the fixture began, in order, leaving out the oldest `first` of
+    // them. Tests that loop pass the count they saved before the click, so that a box of an earlier
+    // row is never taken for one of this row.
+    std::vector<std::string> Texts(size_t first = 0) const
     {
+        const auto& calls = m_messages.Calls();
         std::vector<std::string> texts;
-        for (const auto& call : m_messages.Calls())
-            texts.push_back(call.text);
+        for (size_t i = first; i < calls.size(); ++i)
+            texts.push_back(calls[i].text);
         return texts;
     }
 
@@ -402,7 +404,8 @@
             EXPECT_EQ(m_messages.Calls().size(), before);
             continue;
         }
-        EXPECT_EQ(Texts().back(), row.refusal);
+        // The refusal is the one box this row brought.
+        EXPECT_EQ(Texts(before), std::vector<std::string> { row.refusal });
         EXPECT_EQ(Get<QTabWidget>("1000")->currentIndex(), CSettingDlg::kBroadcastPage);
         EXPECT_EQ(m_dlg->focusWidget(), Get(row.focus));
         // What was refused is not kept in memory either.
@@ -440,16 +443,20 @@
               { R::Skipped, { CExternalReachability::kSkippedText } } };
     Open();
     for (const auto& [answer, texts] : rows) {
+        SCOPED_TRACE(texts.back());
         const size_t before = m_messages.Calls().size();
+        const int testsBefore = m_host.tests;
         m_host.answer = answer;
+        // Emptied, so the caption recorded for an earlier answer cannot pass for this one.
+        m_host.testCaptionDuring.clear();
         // The caption "테스트중..." seen by the host shows the dialog changes the button before it
         // calls the test.
         Get<QPushButton>("1066")->click();
+        // One click runs one test.
+        EXPECT_EQ(m_host.tests, testsBefore + 1);
         EXPECT_EQ(m_host.testCaptionDuring, "테스트중...");
-        const std::vector<std::string> shown = Texts();
-        // Only the boxes after the saved count belong to this answer; before is cast to long for
-        // the iterator arithmetic.
-        EXPECT_EQ(std::vector<std::string>(shown.begin() + long(before), shown.end()), texts);
+        // ASSERT, so Last below is always a box of this answer.
+        ASSERT_EQ(Texts(before), texts);
         // Every outcome's last box carries kMdIconTop, and the button comes back with its caption
         // and enabled.
         EXPECT_EQ(m_messages.Last().flags, kMdIconTop);
